The demo tests promise to check what the terminal is left with on every way out, but they check it unevenly. Terminating signals and the crash are sent only while the demo waits for a key, never while a line is half typed. The fatal error and break endings do not look at the cursor. The Ctrl-Z test accepts any kind of end. The small-terminal and child-program tests stop before the demo ends. Please cover these endings with the same strict expectations, so that a shell left in raw mode or without a cursor cannot slip through.

The file states its purpose as what the terminal shows and what it is left with on every way out. The second half of that promise is written out by hand in each test, and the copies have drifted apart. The signal and crash tests check the kind of end, the modes and the cursor. The fatal error and break test checks the exit status and the modes, but not the cursor. The test that sends Ctrl-Z without job control ends with only `screen.waitForExit().has_value()`.

That last check is the weakest. `waitForExit` returns a wait status for any end at all, so `has_value()` says only that the demo ended before the timeout. If the demo typed "abcd", printed its answer and then died by a signal, or exited with code 3, the test would still pass. It would also pass if the terminal stayed raw after the end, although that test is precisely about who holds the terminal.

The other gap is the moment at which a signal arrives. Both signal tests start the demo, wait for the picture and send the signal straight away, while the demo waits for a key with the cursor hidden. While a line is being typed the state differs: the cursor is visible, and part of a line stands on row 21. A signal at that moment should end the demo in the same way, but no test sends one then.

I expect the same result there for a reason that the platform interface gives. `readKeyBytes` throws `TerminalGone` when a terminating signal came, and it is the call through which every wait for a key goes. The line input presumably reads through it as well. SIGSEGV takes another route, because it restores the terminal before the default action, and that should not depend on which wait the demo is in. Both routes are worth holding to the same expectation.

I put the common part into the fixture. `expectTerminalGivenBack` checks `isRestored` and the visible cursor. `expectNormalEnd` waits for the end, requires exit code 0 and then calls it, and `expectEndBySignal` does the same for one given signal. A test that reaches an end then needs one call, and it cannot forget the modes or the cursor.

I could instead add the missing lines to each test and leave the structure alone. That would close today's gaps, but it would keep the cause, which is that every test decides for itself what a clean end means. A shared `TearDown` does not suit either: each test owns its `PtyScreen` as a local variable, and several tests run more than one, so the fixture has no screen to inspect when the test body is over.

The signal and crash tests now differ only in the signal, in the core size limit and in the check for raw mode before the signal, which the crash test lacks, so they share `expectSignalEnds`. It takes the signal and a flag, `halfTyped`. With the flag false it does what both tests do now. With the flag true it first sends Enter, waits for the prompt on row 21, types "ab" and waits until "Строка: ab" shows. Only then does it send the signal.

Before the signal I check that the modes are raw, and that the cursor is visible exactly when `halfTyped` is true. These checks make the later ones meaningful. If the terminal were already cooked, finding it restored would prove nothing. In the half-typed case the cursor is visible beforehand, so the cursor check afterwards is only a guard against hiding it on the way out, and the modes carry the real evidence.

Take SIGTERM as an example. Under the present lines it gives one run: picture, signal, a status for which `WTERMSIG` is 15, restored modes, a visible cursor and the picture still in place. Under the new lines it gives two runs. The second has "ab" typed when the signal comes, and it must end with the same status, modes, cursor and picture, and with "Строка: ab" still at row 21, column 1. That text has ten glyphs, so I read ten cells.

Take Ctrl-C as the second example, which is the key "\x03" in the break case. Today the demo shows "*Break*", a blank ends it, and the test passes even if the cursor stays hidden, because only the exit status, the report and the modes are examined. With `expectNormalEnd` a hidden cursor fails the test. The check that the report stays on the screen remains where it is, since it belongs to that test alone.

Two tests gain an ending that they lack. The small-terminal test stops once the picture and the prompt are back. I let it type "ok", wait for the answer on row 22 and end normally, which also shows that the repainted line still takes keys. The child test stops once the demo is back in raw mode with the cursor hidden. There I send SIGTERM, because the demo has by then given the terminal to another program and taken it back, and the modes to restore must still be those from the start.

In the child test I do not repeat the picture check after the signal. The picture is checked just before, and what that test should add is the modes and the cursor after a second entry into raw mode. I also leave the precise cursor position to the normal end test, which keeps its expectation of row 25, column 1. For the signal endings I require only a visible cursor, as today, because that is all the present tests establish for them.

An assertion that fails inside a helper returns from the helper and not from the test. For the end checks this is harmless, because the status is read only after `has_value()` has been asserted in the same function. I use a plain expectation for the kind of end, so a wrong status is reported together with the number, and the terminal is still examined afterwards. The signal test currently stops at `WIFSIGNALED` and would leave the modes unreported.

Running each signal in two states doubles the number of demo processes in these two tests, from four to eight. The waits end as soon as their condition holds, so the cost is the start of four more short programs. A scoped trace names the signal number and whether a line was half typed, which is enough to tell which of the runs failed. The limit that suppresses core files stays in the crash test and applies to both of its runs.

@@ -34,6 +34,49 @@
     EXPECT_EQ(screen.text(kBoxRow, 1, 22), "╔════════════════════╗") << screen.dump();
     EXPECT_EQ(screen.text(kBoxRow + 1, 1, 22), "║ Налоги  Бунт Зерно ║") << screen.dump();
     EXPECT_EQ(screen.text(kBoxRow + 2, 1, 22), "╚════════════════════╝") << screen.dump();
+  }
+
+  // What every way out owes the shell: its own modes and a cursor to see.
+  static void expectTerminalGivenBack(const PtyScreen& screen) {
+    EXPECT_TRUE(isRestored(screen.modes()));
+    EXPECT_TRUE(screen.cursor().visible) << screen.dump();
+  }
+  // Waits for the program's end, which must be an exit with code 0.
+  static void expectNormalEnd(PtyScreen& screen) {
+    const auto status = screen.waitForExit();
+    ASSERT_TRUE(status.has_value()) << screen.dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    expectTerminalGivenBack(screen);
+  }
+  // Waits for the program's end, which must be by the signal `signo`.
+  static void expectEndBySignal(PtyScreen& screen, int signo) {
+    const auto status = screen.waitForExit();
+    ASSERT_TRUE(status.has_value()) << screen.dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << "wait status " << *status;
+    expectTerminalGivenBack(screen);
+  }
+
+  // Sends `signo` to a demo that waits for a key, its cursor hidden, or with
+  // `halfTyped` for the rest of a line, its cursor shown.
+  static void expectSignalEnds(int signo, bool halfTyped) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo
+                                    << (halfTyped ? ", a line half typed" : ", waiting for a key"));
+    PtyScreen screen(programPath("console_demo"));
+    awaitPicture(screen);
+    if (halfTyped) {
+      screen.send("\r");
+      ASSERT_TRUE(screen.waitForTextAt(21, 1, "Строка: ")) << screen.dump();
+      screen.send("ab");
+      ASSERT_TRUE(screen.waitForTextAt(21, 1, "Строка: ab")) << screen.dump();
+    }
+    ASSERT_TRUE(isRaw(screen.modes()));
+    EXPECT_EQ(screen.cursor().visible, halfTyped);
+    screen.signal(signo);
+    expectEndBySignal(screen, signo);
+    expectPicture(screen);  // nothing cleared
+    if (halfTyped) {
+      EXPECT_EQ(screen.text(21, 1, 10), "Строка: ab") << screen.dump();
+    }
   }
 };
 
@@ -126,49 +169,29 @@
   ASSERT_TRUE(screen.waitForTextAt(21, 1, "Строка: ")) << screen.dump();
   EXPECT_TRUE(screen.cursor().visible);  // the mark shows while a line is typed
   screen.send("abcd\r");
-  const auto status = screen.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectNormalEnd(screen);
 
   expectPicture(screen);
   EXPECT_EQ(screen.text(21, 1, 12), "Строка: abcd");
   EXPECT_EQ(screen.text(22, 1, 14), "Вы ввели: abcd");
   // The shell's prompt comes on the free row 25, below the picture.
   EXPECT_EQ(screen.cursor(), (CursorPosition{25, 1, true}));
-  EXPECT_TRUE(isRestored(screen.modes()));
 }
 
 TEST_F(DemoTest, TerminatingSignalsRestoreTheTerminalAndEndByTheSignal) {
   for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signo);
-    PtyScreen screen(programPath("console_demo"));
-    awaitPicture(screen);
-    ASSERT_TRUE(isRaw(screen.modes()));
-    screen.signal(signo);
-    const auto status = screen.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), signo);
-    EXPECT_TRUE(isRestored(screen.modes()));
-    EXPECT_TRUE(screen.cursor().visible);
-    expectPicture(screen);  // nothing cleared
+    for (const bool halfTyped : {false, true}) {
+      expectSignalEnds(signo, halfTyped);
+    }
   }
 }
 
 TEST_F(DemoTest, CrashRestoresTheTerminalBeforeTheDefaultAction) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  PtyScreen screen(programPath("console_demo"));
-  awaitPicture(screen);
-  screen.signal(SIGSEGV);
-  const auto status = screen.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
-  EXPECT_TRUE(isRestored(screen.modes()));
-  EXPECT_TRUE(screen.cursor().visible);
-  expectPicture(screen);
+  for (const bool halfTyped : {false, true}) {
+    expectSignalEnds(SIGSEGV, halfTyped);
+  }
 }
 
 TEST_F(DemoTest, FatalErrorAndBreakShowTheirReportAndEndNormally) {
@@ -184,12 +207,8 @@
     ASSERT_TRUE(screen.waitForText(c.report)) << screen.dump();
     ASSERT_TRUE(screen.waitForText("Hit any key to return to system")) << screen.dump();
     screen.send(" ");
-    const auto status = screen.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expectNormalEnd(screen);
     EXPECT_TRUE(screen.waitForText(c.report, 0ms));  // the report stays
-    EXPECT_TRUE(isRestored(screen.modes()));
   }
 }
 
@@ -209,7 +228,7 @@
   EXPECT_TRUE(isRaw(screen.modes()));
   screen.send("d\r");
   ASSERT_TRUE(screen.waitForTextAt(22, 1, "Вы ввели: abcd")) << screen.dump();
-  EXPECT_TRUE(screen.waitForExit().has_value());
+  expectNormalEnd(screen);
 }
 
 TEST_F(DemoTest, CtrlZUnderAShellWithJobControlStopsBelowThePictureAndFgRepaints) {
@@ -272,6 +291,12 @@
   ASSERT_TRUE(screen.waitForTextAt(21, 1, "Строка: ")) << screen.dump();
   expectPicture(screen);
   EXPECT_FALSE(screen.waitForText("too small", 0ms));
+
+  // The repainted line still takes keys, and the demo ends as usual.
+  screen.send("ok\r");
+  ASSERT_TRUE(screen.waitForTextAt(22, 1, "Вы ввели: ok")) << screen.dump();
+  expectNormalEnd(screen);
+  expectPicture(screen);
 }
 
 TEST_F(DemoTest, ChildProgramGetsTheStartUpModesAndTheCursorComesBackFromIt) {
@@ -306,6 +331,11 @@
   EXPECT_FALSE(screen.waitForText("icanon", 0ms)) << screen.dump();
   EXPECT_TRUE(isRaw(screen.modes()));
   EXPECT_FALSE(screen.cursor().visible);
+
+  // Having lent the terminal out and taken it back, the demo still knows the
+  // modes it found at the start.
+  screen.signal(SIGTERM);
+  expectEndBySignal(screen, SIGTERM);
 }
 
 TEST_F(DemoTest, RegisteredProgramIsStartedFromItsPathNotFromTheFolderOrPath) {
